CSectionText::Step both lays out a step's lines and decides why its equation gives one cut force alone. That decision is an else-if chain filling a mutable string in the middle of the layout, so both are harder to read and change safely. Separate the choice of reason from the layout, and leave the text of every step exactly as it is today.

Step starts its list with the heading, then stops to work out a sentence before it can go on. It defines a symbol lambda, declares an empty QString named why, and runs a four-way chain in which each branch assigns why. Only then does it append the indented sentence, the equation lines and the verdict. The chain depends on the step's equation, line1 and line2, while the layout around it needs none of its details. A reader who wants to know what a step prints has to get past the chain first, and a reader who wants the rule for the reason has to follow a variable to the line where it is used.

I want the choice to be a function of its own that returns the sentence, so that Step reads as heading, reason, equation and verdict. A private member function would be the obvious form, but it would have to be declared in the class's header, for something only this source file needs. The unnamed namespace at the top already holds a file-local alias, so a free function, StepReason, fits there. It needs the truss for the member symbols and the text object for MomentPoint, which is public. The truss is passed separately because m_truss is a protected member of the base class, and a free function cannot read it through the text object. Passing a ready-made point string instead would mean formatting a point for force sums too, which have none, so MomentPoint stays inside the moment branch.

The order of the tests carries meaning and has to survive. The moment test comes first, because a moment equation uses both line members whatever follows. Next comes line1 below 0, then line2 below 0, and the parallel case is what remains. With early returns, each test is reached only when the earlier ones have failed, just as in the chain. The comment that explains these cases moves with them, since it would make no sense beside a single call.

Take a force sum with line1 = 2 and line2 = -1. At present the first two tests fail, the third succeeds, and why becomes the SectionAcross message filled with the symbol of member 2. In the new form the same two tests fail and the third returns that same message with the same symbol. For a moment equation with line1 = 0 and line2 = 3, both forms give SectionLinesMeet with the symbols of members 0 and 3 and the result of MomentPoint. Step still puts the two leading spaces in front, so the finished line is identical in both examples.

Both the sections pane and the command-line output take their text from All, so any change in wording or order would reach users directly. Tests should therefore compare the complete list from Step for four steps: a moment, a force sum with neither line member, one with only line1 set, and one with both set. The line after the heading is the one that tells these cases apart. No signature changes, so callers need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace {
 using EProblem = CSectionCut::EProblem;
+
+// Why the step's equation gives its force alone. A moment equation needs both line members, whose
+// forces pass through the point and so drop out. For the others the count of line members picks
+// the reason: none, one to sum across, or two that are parallel. With line1 = 2 and line2 = -1 the
+// text is the one for a sum across member 2.
+QString StepReason(const CSectionText& text, const CStaticsTruss& truss, const CSectionStep& s) {
+    const auto symbol = [&truss](int m) { return CHandUnknown::OfMember(m).Symbol(truss); };
+    if (s.equation.IsMoment())
+        return HandMessage(EHandMessage::SectionLinesMeet)
+            .arg(symbol(s.line1), symbol(s.line2), text.MomentPoint(s.equation));
+    if (s.line1 < 0)
+        return HandMessage(EHandMessage::SectionAlong);
+    if (s.line2 < 0)
+        return HandMessage(EHandMessage::SectionAcross).arg(symbol(s.line1));
+    return HandMessage(EHandMessage::SectionParallel).arg(symbol(s.line1), symbol(s.line2));
+}
 } // namespace
 
 QString CSectionText::Names(const std::vector<CHandUnknown>& forces) const {
@@ -117,22 +133,7 @@
     const QString equation = EquationName(s.equation);
     QStringList lines{
         HandMessage(EHandMessage::SectionStep).arg(step + 1).arg(s.gives.Symbol(m_truss), equation)};
-    const auto symbol = [this](int m) { return CHandUnknown::OfMember(m).Symbol(m_truss); };
-    QString why;
-    // A moment equation needs both line members, whose forces pass through the point and so drop
-    // out. For the others the count of line members picks the reason: none, one to sum across, or
-    // two that are parallel. With line1 = 2 and line2 = -1 the text is the one for a sum across
-    // member 2.
-    if (s.equation.IsMoment())
-        why = HandMessage(EHandMessage::SectionLinesMeet)
-                  .arg(symbol(s.line1), symbol(s.line2), MomentPoint(s.equation));
-    else if (s.line1 < 0)
-        why = HandMessage(EHandMessage::SectionAlong);
-    else if (s.line2 < 0)
-        why = HandMessage(EHandMessage::SectionAcross).arg(symbol(s.line1));
-    else
-        why = HandMessage(EHandMessage::SectionParallel).arg(symbol(s.line1), symbol(s.line2));
-    lines << QStringLiteral("  ") + why;
+    lines << QStringLiteral("  ") + StepReason(*this, m_truss, s);
     lines << EquationLines(s.equation);
     lines << QStringLiteral("  ") + Verdict(s.gives, s.value);
     return lines;
